The test of implausible cholesterol texts in the CHD window opens a fresh main window, with the module in it, for each of its six short texts. That opening is most of what the test does, although every case ends back on the smoker's results it started from. The test should need a single opening and still make each of its checks for the six texts. A failure must still say which case it happened in. It is acceptable that these cases can no longer be run one by one by name, and that the first failure ends the test.

implausibleCholesterolShowsErreur is a data-driven test with six rows. QtTest runs init and cleanup around each data row, not just once around the function. The ModuleWindowFixture behind this class uses that hook to show a new main window and open the module through its launch handler. Six rows therefore mean six main windows, six CHD windows and six teardowns.

Against that, the work inside a row is small. It ticks CheckBox1, enters one text in Edit4 or Edit5, compares four result texts and a progress bar, and types the earlier text back. I have no timings, but building and showing a whole main window with its module is very probably the expensive part. In this test, the path worth shortening is the opening and not the comparisons.

What makes sharing a window possible is how the body already ends. It reads the field's text into before, enters the implausible text, then types before again and requires the smoker's results, 16.2 %, 6.5 %, 2.5 and 9.7%. Those are exactly the results it required right after ticking the box. So each row already proves that the window is back at its starting point, and then the fixture throws that window away.

I therefore replace the data function with a local table of the same six entries, and loop over it in one window. Each entry keeps its name, field, text and paste flag. CheckBox1 is clicked once, before the loop, because a second click would untick it and the kept results would no longer be the smoker's.

Take the entry that types 5 into Edit4. Today it gets its own window: the box is ticked, the results read 16.2 %, 6.5 %, 2.5 and 9.7%, the text 5 turns the first into Erreur while the other three stay, the bar holds 16, and retyping the earlier total brings the four results back. In the loop the same steps run with the same expected values. The only difference is that the window has already been through -1 and 0.7 and has recovered from both.

The entry with 1e-400 is the last in the table and is pasted into Edit5 instead of typed. Today it meets a window where only the box has been ticked. Now it meets one where 0.1 and 2 have each been entered in Edit5 and replaced by the HDL text that stood there before. Since the result check after each restoration must pass before the loop goes on, 1e-400 starts from the same four results as it does today and must again give Erreur beside 6.5 %, 2.5 and 9.7%.

The bar needs a little more care. Each case checks that it keeps 16 while Edit7 shows Erreur, and that only means something if the bar stood at 16 when the case began. With a fresh window, the tick guarantees it. In a shared window, the retyped text passes through shorter numbers on the way, so the bar may move in between. I add a comparison of Bar() with 16 after each restoration. It follows from the 16.2 % that the line above it requires, and it makes the starting state of the next case complete.

The check on dialogs->errors stays inside the loop. The recorder lives as long as the main window, so with one window its list builds up over all six cases. Checking it in every pass still ties an unexpected box to the case that raised it, whereas a single check after the loop would only say that some case did.

Losing the row name in a failure message would be a real step back, because QCOMPARE inside a loop reports a line and two values but not the entry. I add a small helper, NameIfFailed, which returns a scope guard. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so the guard runs at that moment, sees QTest::currentTestFailed() and prints the row's name. When a case passes, it prints nothing. This needs only the QScopeGuard header from Qt itself.

An alternative is to keep the data function and let rows share a window by having the fixture skip its set-up. That fixture serves every module window test, and the others rely on a fresh window for each function, so a switch there would spread the concern far beyond this test. Moving the body into a separate checking function would also work, but a failed QCOMPARE would then return only from that function, and the caller would have to test for failure after every call. A plain loop stops by itself.

There are two costs. The cases can no longer be selected by name on the command line, and the first failing case ends the function, so later ones are not reached in that run. I accept both here because the six cases exercise one behaviour, and a window that fails to recover would make the later comparisons misleading anyway. In exchange, the test also covers something it does not cover today: repeated implausible entries in one window, with a full recovery after each.

The test has to pin down the same facts as before: the four texts during each implausible entry, the bar at 16, no error box, and the smoker's results after the restoration. No expected value changes. The comment above the function has to explain why this test uses a table and a loop, so that nobody turns it back into data rows out of habit. The comment about ticking the smoker box first stays true as it stands, because the kept results still differ from the start values in every pass.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,6 +58,14 @@
   void CompareHints(const QString& total, const QString& hdl) const {
     QCOMPARE(EditNamed("Edit4")->statusTip(), total);
     QCOMPARE(EditNamed("Edit5")->statusTip(), hdl);
+  }
+
+  // For a test that takes its rows in a loop on one window: when a check leaves the loop by
+  // failing, the guard prints the row it was at, which QtTest names only for data rows.
+  static auto NameIfFailed(const char* row) {
+    return qScopeGuard([row] {
+      if (QTest::currentTestFailed()) qInfo("failed at the row \"%s\"", row);
+    });
   }
 
   // The results of the start profile, a man of 50 at 150/90 mmHg with 2.30 and 0.50 g/L over 10
@@ -385,43 +394,42 @@
   }
 
   // Texts are in g/L, the start unit, and the row names give the mmol/L bound each one crosses:
-  // 0.7 and 5 for the total, 0.1 and 2 for the HDL.
-  void implausibleCholesterolShowsErreur_data() {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("paste");
-    QTest::newRow("negative total") << "Edit4"
-                                    << "-1" << false;
-    QTest::newRow("total below 2 mmol/L") << "Edit4"
-                                          << "0.7" << false;
-    QTest::newRow("total above 12 mmol/L") << "Edit4"
-                                           << "5" << false;
-    QTest::newRow("hdl below 0.3 mmol/L") << "Edit5"
-                                          << "0.1" << false;
-    QTest::newRow("hdl above 5 mmol/L") << "Edit5"
-                                        << "2" << false;
-    QTest::newRow("below the smallest double") << "Edit5"
-                                               << "1e-400" << true;
-  }
+  // 0.7 and 5 for the total, 0.1 and 2 for the HDL. As data rows each would open a main window of
+  // its own; they share one instead, since each ends on the smoker's results it began with.
   void implausibleCholesterolShowsErreur() {
-    QFETCH(QString, edit);
-    QFETCH(QString, text);
-    QFETCH(bool, paste);
+    struct Row {
+      const char* name;
+      const char* edit;
+      const char* text;
+      bool paste;
+    };
+    const Row rows[] = {
+        {"negative total", "Edit4", "-1", false},
+        {"total below 2 mmol/L", "Edit4", "0.7", false},
+        {"total above 12 mmol/L", "Edit4", "5", false},
+        {"hdl below 0.3 mmol/L", "Edit5", "0.1", false},
+        {"hdl above 5 mmol/L", "Edit5", "2", false},
+        {"below the smallest double", "Edit5", "1e-400", true},
+    };
     // The smoker box is ticked first, so the kept results differ from the start values and are
     // shown to be the last ones computed.
     Click("CheckBox1");
     const QStringList smoker{"16.2 %", "6.5 %", "2.5", "9.7%"};
     QCOMPARE(Results(), smoker);
-    const QByteArray name = edit.toLatin1();
-    const QString before = Shown(name.constData());
-    Enter(name.constData(), text, paste);
-    QCOMPARE(Results(), (QStringList{"Erreur", "6.5 %", "2.5", "9.7%"}));
-    // The bar keeps 16 from the smoker's 16.2 % while Edit7 shows Erreur.
-    QCOMPARE(Bar(), 16);
-    QVERIFY(dialogs->errors.isEmpty());
-    // Restoring the earlier text must bring back the smoker's results.
-    TypeInto(EditNamed(name.constData()), before);
-    QCOMPARE(Results(), smoker);
+    for (const Row& row : rows) {
+      const auto naming = NameIfFailed(row.name);
+      const QString before = Shown(row.edit);
+      Enter(row.edit, QString::fromLatin1(row.text), row.paste);
+      QCOMPARE(Results(), (QStringList{"Erreur", "6.5 %", "2.5", "9.7%"}));
+      // The bar keeps 16 from the smoker's 16.2 % while Edit7 shows Erreur.
+      QCOMPARE(Bar(), 16);
+      QVERIFY(dialogs->errors.isEmpty());
+      // Restoring the earlier text must bring back the smoker's results and bar, from which the
+      // next row starts.
+      TypeInto(EditNamed(row.edit), before);
+      QCOMPARE(Results(), smoker);
+      QCOMPARE(Bar(), 16);
+    }
   }
 
   // 1e400 overflows a double. Unlike an implausible value it raises the error box and nothing is
